The installation screen's parameter table relies on rules that exist only in comments. Two rows can share an address and the later one quietly wins. An address outside 0..300 has no slot in the lookup, and the Gen Hours bytes must sit side by side. Such a slip surfaces only at run time, if at all.

Make the build fail on those mistakes, and also on a repeated label number, a start value outside its row's range, half of a two-row value without its neighbour, or a row at a skipped address other than 226. Row order, lookup results and skipped addresses must stay as they are.

The full row list is put together at run time. BuildRows copies kRows into a vector, appends a value row with its date and time for each entry of kMemoryGroups, and finishes with Gen Hours. ParameterRows keeps the result in a function-local static, and FindParameterRow fills a 301-slot array from it on its first call. All the input is constant, so nothing in this work depends on the running program.

The weakness is that the rules for a good row are prose. The comment in FindParameterRow says that every row address must lie in 0..300, and that the later of two rows with one address wins. The comment in BuildRows says that kGenHoursLow must sit exactly one above kGenHoursHigh. The comment on label numbers says that a row takes its address, or 300 plus its address where that number is taken. Nothing in these functions checks any of this.

A duplicate address shows the cost. Suppose someone enters a new fixed row at address 103. Base 101 already gives 103 as the D2 row of its date, and the memory rows come after the fixed ones. Today the list then holds both rows, and FindParameterRow(103) returns the D2 row. The new row still appears when a caller walks ParameterRows, so two parts of the program can disagree about what address 103 means. Under the new code the index slot for 103 does not point at the fixed row, AddressesAreUnique returns false, and the build stops with a message.

An address such as 301 is worse, because the index loop uses the address as a subscript without a test, and 301 is one past the last slot. The range test in FindParameterRow covers only the address a caller asks for, not the addresses in the table. In the new code AddressesAreInRange is asserted before the index is built, so the message names the real mistake.

I make the whole list constexpr and put static_assert checks beside it. A unit test could walk ParameterRows and check the same rules, but it would run later and would need the public interface. Run-time assertions in BuildRows would fire only when somebody starts the program. Since ParameterRow holds only integers, bools, enums, a char and string_view members, the compiler can build the list itself, and the person who types the wrong row sees the failure at once.

A vector cannot remain as a constexpr variable with its heap storage, so the list becomes a std::array of known size. kRowCount adds up the fixed rows, five rows per memory group, the two Gen Hours rows and their four date and time rows. AddDateAndTime takes a position and returns the next one in place of push_back. If the count were too small, the write past the end would not be a constant expression. If it were too large, the unused rows would all have address 0, which the uniqueness check rejects because address 0 already has a row.

The index is built the same way, and its pointers refer to elements of kAllRows. This matters for the uniqueness check, which compares each row's own address in memory with the pointer stored in its slot. It also keeps the relation callers have today, where FindParameterRow returns a pointer into the same list that ParameterRows shows.

Label numbers need a separate check because they do not always equal the address. A label of -1 means that the row has no label, so those rows are left out. For the rest I compare each row with the rows after it. The installation screen probably loads its name labels by this number, and ControlArray::Load returns the existing element for an index it already has, so a repeated number would make two rows share one caption. The comparison is quadratic, but the list is small enough for the compiler.

The Gen Hours comment describes one case of a wider rule. The comment in AddDateAndTime says that D2 and T2 show the values of the rows before them, and GENHOURS1 and GENHOURS2 work alike. INTEGER1 with INTEGER2 and X.1% with %ADDSIGN are the other two pairs. I list the five pairs in kTypePairs and check both directions: a first half needs its second half one address above, and a second half needs its first half one address below. With kGenHoursHigh at 212, moving kGenHoursLow to 214 leaves GENHOURS1 with no GENHOURS2 at 213, so the pair check fails.

The skip list also has to be available to the compiler. IsSkippedAddress is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore move the condition unchanged into an internal constexpr function, and IsSkippedAddress returns its result. For example, 106 still gives true because 106 - 100 is a multiple of 6, while 107 still gives false.

A row at a skipped address would exist and yet be passed over by the loaders. The one deliberate case is 226, the %add sign, which the skip comment already describes as having a row of its own. The header names it kAhAddSign, so the check excepts exactly that constant and rejects any other row that the skip condition covers. A future pair of this kind needs a conscious decision here, which I think is right.

The start value check is simple: each row's start_value must lie between its min and max. That test also rejects a row whose min is above its max, because no value can satisfy both comparisons. It reads the columns as they stand and changes no default, so an up-down receives the same number as before.

Callers see no difference in results. ParameterRows still returns a span over the same rows in the same order, and FindParameterRow still returns nullptr for -1 and for 301, since the bounds test moves into RowAt with the same limits. What changes is timing: the list and the index are constants in the program, so no first call builds them and no static guard is needed. The span and the pointers stay valid for the program's life.

The checks act as their own test on each build, and they hold for the current rows. The behaviour worth pinning in unit tests is that 226 is both skipped and found, that 6 is skipped and not found, and that lookups just outside the index return nullptr. The existing tests already expect these results, and the new code gives them. I would also try one deliberately wrong row per rule by hand, to confirm that each message points at the right mistake.

@@ -1,16 +1,17 @@
 /*
  * Describes every row of the installation screen as one constant table: address, caption, label
  * number, type word, range, controls, access letter, send kind, page, group, column and start
- * value. On first use it adds the Memory page's display-only rows: a value, date and time for each
- * memory group, and a Gen Hours pair. ParameterRows builds that list once and hands out a view of
- * it, and FindParameterRow looks a row up by address through an index built from the same list.
+ * value. The compiler extends it with the Memory page's display-only rows (a value, date and time
+ * for each memory group, and a Gen Hours pair), indexes the list by address, and stops the build
+ * when a row breaks one of the rules asserted below the list. ParameterRows hands out a view of
+ * the list, and FindParameterRow looks a row up by address through the index.
  * IsSkippedAddress names the addresses loaders pass over, and SendTag turns a special send kind
  * into its text tag.
  */
 #include "unit/parameter_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "unit/install_pages.h"
 
@@ -35,7 +36,9 @@
 
 // Label numbers: the documented ones (8, 10, 12, 13, 17 to 20, 62, 267, 274)
 // name the rows that other code relabels or shows; every other row takes its
-// address, or 300 + its address where that number is taken.
+// address, or 300 + its address where that number is taken. The static_asserts
+// after kAllRows reject a number used twice, and the other slips a new row can
+// bring.
 //
 // addr, caption, label, type, min, max, up-down, text box, typing, access, send,
 // page, group, column, start value
@@ -166,64 +169,128 @@
           kNoSend, kPageMemory, "", 1,   0};
 }
 
+// The date pair and the time pair of a Memory line.
+constexpr size_t kDateTimeRows = 4;
+// The fixed table, a value row with its date and time for each Memory group, and the two Gen Hours
+// rows with theirs.
+constexpr size_t kRowCount = std::size(kRows) + std::size(kMemoryGroups) * (1 + kDateTimeRows) +
+                             2 + kDateTimeRows;
+using RowList = std::array<ParameterRow, kRowCount>;
+
 // The date (D1, D2) and time (T1, T2) of a Memory line; the second of each
-// pair shows it.
-void AddDateAndTime(std::vector<ParameterRow>& rows, int first) {
+// pair shows it. Fills the rows from position at and returns the position after them.
+constexpr size_t AddDateAndTime(RowList& rows, size_t at, int first) {
   // Base 101 gives 102 (D1), 103 (D2), 104 (T1) and 105 (T2). Only the second of each pair has
   // text: the display writes D2 as "first/second", and T1 writes "hour:minutes" into the row after
   // it.
-  rows.push_back(MemoryRow(first, "", -1, "D1", kNone));
-  rows.push_back(MemoryRow(first + 1, "", -1, "D2", kText));
-  rows.push_back(MemoryRow(first + 2, "", -1, "T1", kNone));
-  rows.push_back(MemoryRow(first + 3, "", -1, "T2", kText));
+  rows[at++] = MemoryRow(first, "", -1, "D1", kNone);
+  rows[at++] = MemoryRow(first + 1, "", -1, "D2", kText);
+  rows[at++] = MemoryRow(first + 2, "", -1, "T1", kNone);
+  rows[at++] = MemoryRow(first + 3, "", -1, "T2", kText);
+  return at;
 }
 
 // The fixed table comes first, then each Memory group in kMemoryGroups order, then Gen Hours. The
 // list is therefore not in address order: 19 precedes 14.
-std::vector<ParameterRow> BuildRows() {
-  std::vector<ParameterRow> rows(std::begin(kRows), std::end(kRows));
+constexpr RowList BuildRows() {
+  RowList rows{};
+  size_t at = 0;
+  for (const ParameterRow& row : kRows) rows[at++] = row;
   for (const MemoryGroup& g : kMemoryGroups) {
     // The value row takes the group's base as its label number and the group's type word as its
     // type.
-    rows.push_back(MemoryRow(g.base, g.caption, g.base, g.value_type, kText));
-    AddDateAndTime(rows, g.base + 1);
+    rows[at++] = MemoryRow(g.base, g.caption, g.base, g.value_type, kText);
+    at = AddDateAndTime(rows, at, g.base + 1);
   }
   // Gen Hours is named by its own caption (Label92), not by a row label.
-  rows.push_back(MemoryRow(kGenHoursHigh, "Gen Hours, high byte", -1, "GENHOURS1", kNone));
+  rows[at++] = MemoryRow(kGenHoursHigh, "Gen Hours, high byte", -1, "GENHOURS1", kNone);
   // The display reads the high byte at Index - 1, so kGenHoursLow must sit exactly one above
-  // kGenHoursHigh.
-  rows.push_back(MemoryRow(kGenHoursLow, "Gen Hours", -1, "GENHOURS2", kText));
-  AddDateAndTime(rows, kGenHoursDateTime);
+  // kGenHoursHigh; PairsAreComplete checks it.
+  rows[at++] = MemoryRow(kGenHoursLow, "Gen Hours", -1, "GENHOURS2", kText);
+  AddDateAndTime(rows, at, kGenHoursDateTime);
   return rows;
 }
 
-}  // namespace
-
-std::span<const ParameterRow> ParameterRows() {
-  // Built on the first call and kept for the program's life. The function-local static makes that
-  // first build happen once even across threads, so the returned span stays valid.
-  static const std::vector<ParameterRow> rows = BuildRows();
-  return rows;
-}
-
-const ParameterRow* FindParameterRow(int address) {
-  // A 301-slot table from address to row, built on the first call. Every row address must lie in
-  // 0..300 to be stored. When two rows share an address the later one in ParameterRows wins, and
-  // an address with no row maps to nullptr.
-  static const auto index = [] {
-    std::array<const ParameterRow*, 301> by_address{};
-    for (const ParameterRow& row : ParameterRows()) by_address[static_cast<size_t>(row.address)] = &row;
-    return by_address;
-  }();
+constexpr RowList kAllRows = BuildRows();
+
+// Row addresses run from 0 to 300.
+constexpr int kAddressCount = 301;
+
+constexpr bool AddressesAreInRange() {
+  return std::all_of(kAllRows.begin(), kAllRows.end(), [](const ParameterRow& row) {
+    return row.address >= 0 && row.address < kAddressCount;
+  });
+}
+static_assert(AddressesAreInRange(), "a row's address lies outside 0..300");
+
+// From address to row; an address with no row maps to nullptr.
+using RowIndex = std::array<const ParameterRow*, kAddressCount>;
+constexpr RowIndex BuildIndex() {
+  RowIndex by_address{};
+  for (const ParameterRow& row : kAllRows) by_address[static_cast<size_t>(row.address)] = &row;
+  return by_address;
+}
+constexpr RowIndex kRowByAddress = BuildIndex();
+
+constexpr const ParameterRow* RowAt(int address) {
   // Out-of-range addresses, negative ones included, give nullptr instead of indexing the table.
-  if (address < 0 || address >= static_cast<int>(index.size())) return nullptr;
-  return index[static_cast<size_t>(address)];
-}
-
-// A view of the constant array itself, valid for the program's life.
-std::span<const MemoryGroup> MemoryGroups() { return kMemoryGroups; }
-
-bool IsSkippedAddress(int a) {
+  if (address < 0 || address >= kAddressCount) return nullptr;
+  return kRowByAddress[static_cast<size_t>(address)];
+}
+
+// Of two rows with one address only the later is in the index. This also catches a kRowCount that
+// is too large, since the rows left over all have address 0.
+constexpr bool AddressesAreUnique() {
+  return std::all_of(kAllRows.begin(), kAllRows.end(),
+                     [](const ParameterRow& row) { return RowAt(row.address) == &row; });
+}
+static_assert(AddressesAreUnique(), "two rows share an address");
+
+constexpr bool LabelsAreUnique() {
+  for (size_t i = 0; i < kAllRows.size(); ++i) {
+    if (kAllRows[i].label == -1) continue;  // no label
+    for (size_t j = i + 1; j < kAllRows.size(); ++j) {
+      if (kAllRows[i].label == kAllRows[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreUnique(), "two rows share a label number");
+
+constexpr bool StartValuesAreInRange() {
+  return std::all_of(kAllRows.begin(), kAllRows.end(), [](const ParameterRow& row) {
+    return row.min <= row.start_value && row.start_value <= row.max;
+  });
+}
+static_assert(StartValuesAreInRange(), "a row's start value lies outside its range");
+
+// Values that take two rows: the second type word must stand one address above the first.
+struct TypePair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr TypePair kTypePairs[] = {
+    {"INTEGER1", "INTEGER2"}, {"X.1%", "%ADDSIGN"},       {"D1", "D2"},
+    {"T1", "T2"},             {"GENHOURS1", "GENHOURS2"},
+};
+
+constexpr bool HasType(int address, std::string_view type) {
+  const ParameterRow* row = RowAt(address);
+  return row != nullptr && row->type == type;
+}
+
+constexpr bool PairsAreComplete() {
+  for (const ParameterRow& row : kAllRows) {
+    for (const TypePair& pair : kTypePairs) {
+      if (row.type == pair.first && !HasType(row.address + 1, pair.second)) return false;
+      if (row.type == pair.second && !HasType(row.address - 1, pair.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreComplete(), "half of a two-row value lacks its neighbour");
+
+constexpr bool IsSkipped(int a) {
   // Covers 100, 106 and so on up to 166, the addresses around the Memory groups' five-address
   // spans: 106 is skipped, while 107 (Battery Volts Min) is not.
   if (a >= 100 && a <= 166 && (a - 100) % 6 == 0) return true;
@@ -237,6 +304,29 @@
          in(268, 273);
 }
 
+// Loaders would pass over a row at a skipped address; only the %add sign is meant to be one.
+constexpr bool RowsAreLoaded() {
+  return std::all_of(kAllRows.begin(), kAllRows.end(), [](const ParameterRow& row) {
+    return row.address == kAhAddSign || !IsSkipped(row.address);
+  });
+}
+static_assert(RowsAreLoaded(), "a row stands at a skipped address");
+
+}  // namespace
+
+std::span<const ParameterRow> ParameterRows() {
+  // A view of the constant list itself, valid for the program's life.
+  return kAllRows;
+}
+
+// The pointer leads into the list that ParameterRows shows.
+const ParameterRow* FindParameterRow(int address) { return RowAt(address); }
+
+// A view of the constant array itself, valid for the program's life.
+std::span<const MemoryGroup> MemoryGroups() { return kMemoryGroups; }
+
+bool IsSkippedAddress(int a) { return IsSkipped(a); }
+
 std::string_view SendTag(SendKind kind) {
   // Only S2, BattAH and AHAdd have a tag. None, Plain and any value outside the enum fall through
   // to the empty string.
